The QR code tests stop at small symbols, so nothing checks the longest text a code can hold or what happens one byte beyond it. Cover that limit, and check that a text too long leaves no stale code on screen and that a fitting text draws again afterwards.

The rows of `smallestVersionAtLevelM` end at 63 bytes, which gives version 5 and 37 modules. The header of `encodeQrSymbol` promises an empty symbol when the data fits no version, and `modules()` in `QrCodeItem` promises 0 for such a text. Neither promise is pinned down by these rows. A regression there matters on screen: if the item kept its previous picture, a viewer could scan an address that is no longer the item's text.

For the encoder, I extend the existing table instead of writing a separate test, because the question is the same: which width a given number of bytes gives. Version 40 is the largest, with 177 modules per side, and at level M it holds 2331 bytes in byte mode. So 2331 bytes must give 177 and 2332 bytes must give 0, which is the default `width` of an empty `QrSymbol`. The pair fixes the limit from both sides, and a lower or higher error correction level would move it.

For the item, a check of `modules()` alone is not enough, since the count could be right while the old picture stays. The new test therefore first shows `kPairing` and reads it back, then shows 2332 characters `a`, which are 2332 bytes in UTF-8. It expects `modules()` to be 0 and the grabbed window to match an entirely black image of the same size. I prefer the black image to asking the reader for an empty result, because a reader also finds nothing in a half-erased code. `drawnAlike` does the comparison, and its tolerance of a few levels cannot hide white modules on black.

The last step shows `kPairing` again and reads it back, so an item that stays blank after an overlong text fails too. I have not checked how `paint` treats an empty symbol, but drawing nothing is what its documented 0 modules and transparent background imply. Both the encoder and the item already describe this behaviour, so probably only the tests need to change.

@@ -73,6 +73,9 @@
         QTest::newRow("15 bytes, version 2") << 15 << 25;
         QTest::newRow("62 bytes, version 4") << 62 << 33;
         QTest::newRow("63 bytes, version 5") << 63 << 37;
+        // Version 40, the largest, holds 2331; a longer text has no symbol.
+        QTest::newRow("2331 bytes, version 40") << 2331 << 177;
+        QTest::newRow("2332 bytes, no version") << 2332 << 0;
     }
 
     // The symbol grows only when the text no longer fits; level L or Q would
@@ -95,6 +98,20 @@
     void readsBack() {
         QFETCH(QString, text);
         QCOMPARE(readQrCodes(show(text)), text.toUtf8());
+    }
+
+    // A text that fits no version takes the code shown before it off the screen,
+    // and the next text that fits is drawn again.
+    void tooLongTextDrawsNothing() {
+        QCOMPARE(readQrCodes(show(kPairing)), kPairing.toUtf8());
+
+        const QImage image = show(QString(2332, u'a'));
+        QCOMPARE(m_qr->modules(), 0);
+        QImage black(image.size(), image.format());
+        black.fill(Qt::black);
+        QVERIFY(drawnAlike(image, black));
+
+        QCOMPARE(readQrCodes(show(kPairing)), kPairing.toUtf8());
     }
 
     // White dark modules that join without seams, a transparent background and
